The browser step's tests leave part of what printPage promises unchecked. They count the runs but not what the browser is asked on each one, and a caller's own limit on the number of runs is not tried. A hang is tried only on the first run, and a browser that does not start is not tried at all. Please cover these: the arguments reach each run unchanged, a lower and a higher limit are respected, and a hang after a fruitless run ends the attempts. A browser that cannot start should give no page, some explanation and no second run.

The parameterised test calls printPage with one argument, `--dump-dom`, and with 2 s per run. It compares the trimmed page with the expected one and then counts newlines in the `$RUNS` file. The script writes that file with `echo run`, so each line shows that a run took place and nothing more. If printPage dropped the arguments on the second attempt, the newline count would be the same and this check would still pass.

printPage also takes a fifth parameter, `runs`, which defaults to 3. The present call leaves it out, so the tests exercise only the default. The comment above the instantiation says as much: at most three runs are made, so the fourth word of the third plan is never reached. An implementation that ignored the parameter and always stopped after three attempts would satisfy that rule, although a caller that passes another number would be wrong-footed.

The header makes two further promises that these tests should hold it to. A browser that does not end within `perRun` is not asked again, and neither is one that does not start. The hang is covered by a case whose text is about run 1 only, which leaves open whether the same rule applies once the retry loop has already gone round. For the failed start, the parameterised test cannot help, because it always runs the stand-in script.

For the arguments, I let the script write down what it received instead of the fixed word. `printf '<%s>' "$@"` puts each argument in its own angle brackets, and the `echo` after it ends the line. The file therefore still gets one line per run as long as no argument contains a newline, and the existing count of newlines keeps its meaning. Writing `"$*"` would be shorter, but it joins the arguments with spaces and hides where one ends and the next begins.

That boundary is worth pinning down, so I give the browser a second argument with spaces in it, `the shop page`. A correctly passed list is written as `<--dump-dom><the shop page>`. If the arguments were joined into a command line and split again on spaces, the script would write `<--dump-dom><the><shop><page>`, and the expected text would not occur. The script does not interpret this argument as an address; it only records it, so a plain phrase is enough.

Take a plan of `nothing,page` under the default limit. With the present script the file holds `run` twice, and the newline count is 2 whatever the second attempt was given. With the new script it holds `<--dump-dom><the shop page>` on two lines, so both the newline count and the count of that text are 2. If the retry lost its arguments, its line would be `<>`, because `printf` applies its format once even without operands. The newline count would remain 2, but the text would be found once, and the test would fail.

The limit has to be optional in BrowserCase. A plain `int` set to 3 would read more simply, but then each case would pass the number explicitly and the default in printPage would no longer be tested. With `std::optional<int>`, a case that names no limit makes the four-argument call, exactly as today. The member goes last and has a default, so the existing aggregate initialisers compile as they stand. The nested namespace syntax already requires C++17, so `std::optional` is available.

Choosing between the two calls belongs in one small function, `runBrowser`, which also holds the arguments and the 2 s. The test for the failed start needs the same call, and a second copy of the arguments and the time limit could drift from the first. The comment about `sleep 30` being cut off moves there as well, next to the value that it explains. It now speaks of a hang in general, since more than one case has one.

Two cases bracket the default limit. With `nothing,page` and a limit of 1, I expect no page and one run, because the page on the second run must not be fetched. With `nothing,nothing,nothing,page` and a limit of 5, I expect `site` after four runs. Under the default limit that same plan stops after three runs without a page, so the different result can come only from the limit. The fifth run is allowed but not used, which also shows that the limit is a ceiling and not a target.

The new hang case uses `nothing,hang,page`. The first run prints nothing and is repeated, the second is cut off at 2000 ms, and the third must not happen even though the default limit would allow it. The expected result is an empty page and two runs. The explanation has to name both runs, each with its own ending, which checks that the text of the earlier run survives when the later one ends differently. The price is about two more seconds of waiting, and I accept that for a path no other case takes.

The failed start gets a test of its own, because it needs neither a plan nor the stand-in script. A path inside a fresh TemporaryFolder that nobody has written to is a program that certainly does not exist. The page must be empty and the failure text must not be. I do not fix the wording, since the header promises only that the text says how the run ended. The check for `run 2` relies on the numbering that the other cases already expect, and it shows that no second attempt is reported.

Nothing in printPage should have to change, since each expectation follows from the contract in its header or from wording that the tests already check. What remains is to keep the comments true. The one at the top describes only the stand-in browser, and the one above the cases states the limit as a flat three. I reword both, so that a reader learns that three is only what a case gets when it sets no limit of its own.

@@ -1,5 +1,6 @@
 // The user's-path test's browser step over a stand-in browser: a shell script that plays, run by
-// run, what a headless browser does (prints nothing, prints a page, hangs).
+// run, what a headless browser does (prints nothing, prints a page, hangs), and over a browser
+// that is not there.
 #include "support/HeadlessBrowser.h"
 
 #include "support/CaseName.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// Run N does what the Nth word of $PLAN says; each run leaves a line in $RUNS.
+// Run N does what the Nth word of $PLAN says; each run leaves a line in $RUNS: its arguments, each
+// in angle brackets.
 constexpr const char *standInBrowser = R"(#!/bin/sh
-echo run >> "$RUNS"
+{ printf '<%s>' "$@"; echo; } >> "$RUNS"
 n=$(wc -l < "$RUNS")
 what=$(echo "$PLAN" | cut -d, -f"$n")
 case "$what" in
@@ -43,12 +46,30 @@
     QByteArray page;                  // what the step gets; empty: nothing
     int runs = 0;                     // how often the browser ran
     std::vector<QString> explanation; // what the failure text says
+    // How many runs the step is allowed; absent: as many as printPage makes by default.
+    std::optional<int> limit = std::nullopt;
 };
 
 // Names each case in gtest's output by its name rather than by a dump of its bytes.
 void PrintTo(const BrowserCase &browserCase, std::ostream *out)
 {
     *out << browserCase.name;
+}
+
+// What the browser is asked. The spaces in the second argument show whether it arrives whole.
+const QStringList pageArguments = {QStringLiteral("--dump-dom"), QStringLiteral("the shop page")};
+
+// The same arguments as the script writes them down.
+constexpr const char *writtenArguments = "<--dump-dom><the shop page>";
+
+// Each run is given 2 s. A hang's sleep 30 is cut off there and reported as "did not end within
+// 2000 ms".
+PrintedPage runBrowser(const QString &program,
+                       const QProcessEnvironment &environment,
+                       std::optional<int> limit = std::nullopt)
+{
+    return limit ? printPage(program, pageArguments, environment, 2s, *limit)
+                 : printPage(program, pageArguments, environment, 2s);
 }
 
 class HeadlessBrowserTest : public ::testing::TestWithParam<BrowserCase>
@@ -66,14 +87,15 @@
     environment.insert(QStringLiteral("PLAN"), browserCase.plan);
     environment.insert(QStringLiteral("RUNS"), folder.filePath(QStringLiteral("runs")));
 
-    // Each run is given 2 s. The hang case's sleep 30 is cut off there and reported as "did not
-    // end within 2000 ms".
-    const PrintedPage printed = printPage(program, {QStringLiteral("--dump-dom")}, environment, 2s);
+    const PrintedPage printed = runBrowser(program, environment, browserCase.limit);
 
     // trimmed() removes the newline that echo adds after the page.
     EXPECT_EQ(printed.page.trimmed(), browserCase.page);
     // Each run adds one line, so the count of newlines is the number of runs.
-    EXPECT_EQ(folder.read(QStringLiteral("runs")).count('\n'), browserCase.runs);
+    const QByteArray ran = folder.read(QStringLiteral("runs"));
+    EXPECT_EQ(ran.count('\n'), browserCase.runs);
+    // A repeated run is asked the same as the first.
+    EXPECT_EQ(ran.count(writtenArguments), browserCase.runs) << ran.toStdString();
     for (const QString &said : browserCase.explanation) {
         EXPECT_TRUE(printed.failure.contains(said)) << printed.failure.toStdString();
     }
@@ -85,8 +107,9 @@
 
 // The cases set out the rule. A run is repeated only when it printed nothing, and a blank line
 // counts as nothing whatever the exit code. Any page ends the runs, a certificate warning
-// included. A hang also ends them, with no retry. At most three runs are made, so the fourth word
-// of the third plan is never reached.
+// included. A hang also ends them, with no retry, whichever run it is. A case without a limit gets
+// at most three runs, so the fourth word of the third plan is never reached; a case's own limit
+// takes the place of the three, be it lower or higher.
 INSTANTIATE_TEST_SUITE_P(
     Runs,
     HeadlessBrowserTest,
@@ -113,8 +136,39 @@
                     {},
                     1,
                     {QStringLiteral("run 1: did not end within 2000 ms"),
-                     QStringLiteral("run 1: waiting")}}),
+                     QStringLiteral("run 1: waiting")}},
+        BrowserCase{"ABrowserThatHangsAfterARunThatPrintedNothing",
+                    QStringLiteral("nothing,hang,page"),
+                    {},
+                    2,
+                    {QStringLiteral("run 1: printed nothing (exit code 1)"),
+                     QStringLiteral("run 2: did not end within 2000 ms"),
+                     QStringLiteral("run 2: waiting")}},
+        BrowserCase{"NothingWhenTheOnlyRunAllowedPrintedNothing",
+                    QStringLiteral("nothing,page"),
+                    {},
+                    1,
+                    {QStringLiteral("run 1: printed nothing (exit code 1)")},
+                    1},
+        BrowserCase{"ThePageOfAFourthRunWhenFiveAreAllowed",
+                    QStringLiteral("nothing,nothing,nothing,page"),
+                    site,
+                    4,
+                    {QStringLiteral("run 3: printed nothing (exit code 1)")},
+                    5}),
     CaseName());
+
+TEST(HeadlessBrowserStartTest, ABrowserThatDoesNotStartIsNotRunAgain)
+{
+    const TemporaryFolder folder;
+    const PrintedPage printed = runBrowser(folder.filePath(QStringLiteral("no-browser")),
+                                           QProcessEnvironment::systemEnvironment());
+
+    EXPECT_TRUE(printed.page.isEmpty());
+    EXPECT_FALSE(printed.failure.isEmpty());
+    EXPECT_FALSE(printed.failure.contains(QStringLiteral("run 2")))
+        << printed.failure.toStdString();
+}
 
 } // namespace
 } // namespace tavolen::testing
